The loop in `ProcessaRetorno` is hard to review. It mixes the rules for a paid line with long runs of procedure parameters. The line's dates and paid amount are also prepared again for the occurrence, the boleto and the instalment, so a future correction can easily reach one and miss another. Please make the dates and amounts of a payment come from one place. The tests for an impossible value, unreadable dates and an open instalment should each be readable apart from the posting. Postings, messages, counters and the order of database calls must stay as they are.

The body of the loop in `ProcessaRetorno` does two jobs at once. It decides what may happen to a line of the return file, and it hands values to several stored procedures. To learn why a paid line was refused, I have to read through nested conditions and local variables that matter only to that decision. To learn what the database receives, I have to read past those decisions. In code that posts money, I want each of the two readable without the other.

The repeated values are the more concrete weakness. `deCentavos(o.vlPagoCentavos).toVariant()` is written out for `ocorrencia`, for `baixaBoleto`, for `saldoFatura` and for `baixaFatura`. The tariff is converted in two places. The occurrence date is passed as the payment date to all four procedures, and as the tariff date to two of them. The copies agree today, so no posting is wrong now, but nothing ties them together. A change to one would compile without any sign that the others are out of step.

The occurrence call has a further complication, because it also runs for lines that are not payments. It therefore tests `o.pago` for each of its three dates through `dataOuNula`, and twice more with a conditional expression for the amounts. That makes five tests of one fact in consecutive statements. The rule behind them is simple: a line that pays nothing has no payment dates and no payment amounts, and the procedure must get null for them.

I state that rule once, in a small struct called `Pagamento`. It holds the two dates and the two amounts as variants, and `pagamentoDaLinha` fills it from the occurrence and the server's day. When the line is not a payment, the function returns the struct as constructed, with four null variants. When it is a payment, the dates pass through `DataOuServidor` and the amounts through `deCentavos`, exactly as they do now. `dataOuNula` then has no use left and goes away.

The members are `QVariant` rather than `QDate` and `Currency` because every consumer assigns them to a parameter's `Value`, which is a variant. Typed members would need optionals to express the absent case, and each call would convert again, which is the repetition I want to remove. The value check does not need the struct either, since it works on the cents and compares them as `Currency`.

The second group of changes concerns the decisions. The value check starts by asking whether the boleto is already fully paid, meaning it has a payment date and `flPagoParcial` is zero. Such a line must skip the check, because a repeated payment would exceed the limit and refuse the whole file. I put that question and the choice of the amount already received into `recusaDoPagamento`, which returns the reason or an empty text. The loop keeps the consequence: it adds the line to `recusadas` and continues.

Inside that function, the null test on `dtPago` happens once instead of twice. A boleto with a payment date and a zero partial flag returns an empty text at once. Past that point, a payment date can only mean a partial payment, so `vlLiquido` is what came in earlier. Without a date, the earlier amount is zero. The flag is still read only when there is a date, as the present `&&` does.

Take a boleto with `vlDocumento` 100.00, a payment date, a partial flag of 1 and `vlLiquido` 60.00, and a line paying 4200 cents with 200 cents of interest. Today `quitado` is false, `jaPago` becomes 60.00, and `ValorPagoImpossivel` gets those figures. In the new function the early return is not taken and the same call gets the same arguments. If the flag is 0 instead, the present code skips the check because `quitado` is true, and the new function returns an empty text, so the line goes on in both cases.

The note about unreadable dates becomes `motivoDataServidor`. It collects the occurrence date and the credit date in that order, joins them with " e " and returns the finished text, or an empty one when both were read. Suppose the occurrence text is 310224 and is not a date, the credit date is valid and the server's day is 15 March 2024. Both versions then report "data de ocorrência ('310224') ilegível; lançada com a data do servidor, 15/03/2024". The place of the call matters more than its wording: it stays after the boleto has taken the payment, so a repeated line is not reported as posted.

The open-instalment test becomes `parcelaAberta`. The present condition names the closed cases: no row, a paid value present, or an exclusion flag other than zero. The new function states the opposite: a row exists, `vlPago` is null and `flExcluida` is zero. I negate each term and turn the ors into ands, so evaluation still stops before reading a field of an empty result. The parameter assignment and the `Open` move with the test, because the answer means nothing without them.

I considered a class that owns all the queries and procedures and posts a whole line. It would take more state than the problem calls for: the connection, the account, the file id, two users and the login. It would also hide the sequence of calls, which is the part a reviewer most needs to see in the loop. Plain functions in the unnamed namespace take only what they need, and they leave each `ExecProc` where it stands.

The exact order needs some care. `pagamentoDaLinha` runs after the value check, whereas the two dates are prepared before it today. That is harmless, because preparing them touches neither the database nor `r`, and the check does not use them. Unpaid lines no longer have dates worked out that are then discarded. The occurrence is still recorded before the boleto is settled, for paid and unpaid lines alike, and `flBoletoPago` keeps coming directly from `o.pago`.

Nothing changes for callers. The processing form, the benchmark and the tests call `ProcessaRetorno` with the same arguments and get the same `Retorno`. The legacy module uses `DataOuServidor` and `ValorPagoImpossivel` itself, so both stay public functions with their present signatures, and the new helpers call them instead of repeating them. The helpers stay out of the header because they serve only this loop.

A test should pin down the equality of values across the tables. One paid line of 15075 cents with an unreadable occurrence date should leave 150.75 and the server's day on the occurrence, the boleto and the instalment, with one entry in `dataServidor`. An unpaid line should store nulls for its dates and amounts. A repeated payment of a settled boleto should not refuse the file, while an excessive second payment of a partly paid one should. Existing tests probably cover some of this, which still has to be checked.

@@ -157,9 +157,69 @@
                                  .arg(QDir::toNativeSeparators(f.fileName())));
 }
 
-// A null variant, not an invalid date, is what the procedure gets for a line that is not a
-// payment.
-QVariant dataOuNula(bool usar, const QDate& d) { return usar ? QVariant(d) : QVariant(); }
+// What one line of a return file pays, in the form the procedures take. The occurrence, the boleto
+// and the instalment are posted from this one set of values, so they cannot disagree.
+struct Pagamento {
+    // Null for a line that is not a payment: the procedure gets a null variant, not an invalid
+    // date or a zero amount.
+    QVariant dtPago;
+    QVariant dtCredito;
+    QVariant vlPago;
+    QVariant vlTarifa;
+};
+
+// A date of the line that cannot be read gives way to `hoje`, the server's day.
+Pagamento pagamentoDaLinha(const RetornoCnab::Ocorrencia& o, const QDate& hoje) {
+    Pagamento p;
+    if (!o.pago) return p;
+    p.dtPago = DataOuServidor(o.dtOcorrencia, hoje);
+    p.dtCredito = DataOuServidor(o.dtCredito, hoje);
+    p.vlPago = deCentavos(o.vlPagoCentavos).toVariant();
+    p.vlTarifa = deCentavos(o.vlTarifaCentavos).toVariant();
+    return p;
+}
+
+// Why a paid line cannot be posted on the boleto at the current row of the query, or an empty text
+// when it can.
+QString recusaDoPagamento(const db::Query& boleto, const RetornoCnab::Ocorrencia& o) {
+    const bool temPagamento = !boleto.FieldByName(QStringLiteral("dtPago")).IsNull();
+    // Fully paid means a payment date and no partial flag. Such a line skips the value check, since
+    // a repeated payment would exceed the limit and refuse the whole file; SPUfinBoleto_Baixa
+    // recognises it later with the answer 0.
+    if (temPagamento && boleto.FieldByName(QStringLiteral("flPagoParcial")).AsInteger() == 0)
+        return {};
+    // Here a payment date can only mean a partial payment, so vlLiquido is the sum received so
+    // far; without a date it is zero.
+    const Currency jaPago = temPagamento
+                                    ? boleto.FieldByName(QStringLiteral("vlLiquido")).AsCurrency()
+                                    : Currency();
+    return ValorPagoImpossivel(o.vlPagoCentavos, o.vlJurosCentavos, o.vlOutrosCreditosCentavos,
+                               boleto.FieldByName(QStringLiteral("vlDocumento")).AsCurrency(),
+                               jaPago);
+}
+
+// Tells which dates of a paid line gave way to the server's day, or an empty text when both were
+// read. If both are unreadable they share one text, joined by " e ".
+QString motivoDataServidor(const RetornoCnab::Ocorrencia& o, const QDate& hoje) {
+    QStringList ilegiveis;
+    if (!o.dtOcorrencia.isValid())
+        ilegiveis << QStringLiteral("de ocorrência ('%1')").arg(o.dtOcorrenciaTexto);
+    if (!o.dtCredito.isValid())
+        ilegiveis << QStringLiteral("de crédito ('%1')").arg(o.dtCreditoTexto);
+    if (ilegiveis.isEmpty()) return {};
+    return QStringLiteral("data %1 ilegível; lançada com a data do servidor, %2")
+            .arg(ilegiveis.join(QStringLiteral(" e ")),
+                 hoje.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// Whether the instalment can take a first payment: it must exist, have no paid value and not be
+// excluded.
+bool parcelaAberta(db::Query& fatura, qint64 idFatura) {
+    fatura.ParamByName(QStringLiteral("f")).Value = idFatura;
+    fatura.Open();
+    return !fatura.IsEmpty() && fatura.FieldByName(QStringLiteral("vlPago")).IsNull() &&
+           fatura.FieldByName(QStringLiteral("flExcluida")).AsInteger() == 0;
+}
 
 } // namespace
 
@@ -310,7 +370,9 @@
 // Works in three stages: checks that only read, one transaction that posts the lines, and the
 // rename of the file. Format, account and date problems return early with their situacao and leave
 // database and file untouched. Inside the loop a line ends up posted, in naoLancadas (reported,
-// but the file still counts as read) or in recusadas (one is enough to undo the whole file).
+// but the file still counts as read) or in recusadas (one is enough to undo the whole file). The
+// loop keeps the order of the steps and their consequences; the questions about a line are answered
+// by recusaDoPagamento, motivoDataServidor and parcelaAberta.
 Retorno ProcessaRetorno(db::Connection& c, const ContaArquivo& conta, const QString& caminho,
                         int idUsuario, const QString& nmLogin, const Progresso& progresso) {
     QFile f(caminho);
@@ -430,33 +492,16 @@
             // Counts lines whose boleto was found, even if the payment is then refused or not
             // posted; qtdBaixados counts the instalments.
             ++r.qtdProcessados;
-            const QDate dtOcorrencia = DataOuServidor(o.dtOcorrencia, hoje);
-            const QDate dtCredito = DataOuServidor(o.dtCredito, hoje);
             if (o.pago) {
-                // Fully paid means a payment date and no partial flag. Such a line skips the value
-                // check, since a repeated payment would exceed the limit and refuse the whole
-                // file; SPUfinBoleto_Baixa recognises it below with the answer 0.
-                const bool quitado =
-                        !boleto.FieldByName(QStringLiteral("dtPago")).IsNull() &&
-                        boleto.FieldByName(QStringLiteral("flPagoParcial")).AsInteger() == 0;
-                if (!quitado) {
-                    // Here a payment date can only mean a partial payment, so vlLiquido is the sum
-                    // received so far; without a date it is zero.
-                    const Currency jaPago =
-                            boleto.FieldByName(QStringLiteral("dtPago")).IsNull()
-                                    ? Currency()
-                                    : boleto.FieldByName(QStringLiteral("vlLiquido")).AsCurrency();
-                    const QString impossivel = ValorPagoImpossivel(
-                            o.vlPagoCentavos, o.vlJurosCentavos, o.vlOutrosCreditosCentavos,
-                            boleto.FieldByName(QStringLiteral("vlDocumento")).AsCurrency(), jaPago);
-                    if (!impossivel.isEmpty()) {
-                        // The loop goes on after a refusal so that one run lists the refused lines
-                        // together. What later lines still post is undone with the rest.
-                        r.recusadas << LinhaNaoLancada{o.linha, nosso, impossivel, true};
-                        continue;
-                    }
+                const QString recusa = recusaDoPagamento(boleto, o);
+                if (!recusa.isEmpty()) {
+                    // The loop goes on after a refusal so that one run lists the refused lines
+                    // together. What later lines still post is undone with the rest.
+                    r.recusadas << LinhaNaoLancada{o.linha, nosso, recusa, true};
+                    continue;
                 }
             }
+            const Pagamento pagamento = pagamentoDaLinha(o, hoje);
             // The occurrence is recorded for paid and unpaid lines alike, before the boleto is
             // settled, so a repeated payment leaves its trace too. For unpaid lines dates and
             // amounts go in as null.
@@ -465,29 +510,22 @@
             ocorrencia.ParamByName(QStringLiteral("@cdMovimento")).Value = o.cdMovimento;
             ocorrencia.ParamByName(QStringLiteral("@cdMovimentoMotivo")).Value =
                     o.cdMovimentoMotivo;
-            ocorrencia.ParamByName(QStringLiteral("@dtPago")).Value =
-                    dataOuNula(o.pago, dtOcorrencia);
-            ocorrencia.ParamByName(QStringLiteral("@dtCredito")).Value =
-                    dataOuNula(o.pago, dtCredito);
-            ocorrencia.ParamByName(QStringLiteral("@vlLiquido")).Value =
-                    o.pago ? deCentavos(o.vlPagoCentavos).toVariant() : QVariant();
-            ocorrencia.ParamByName(QStringLiteral("@dtTarifa")).Value =
-                    dataOuNula(o.pago, dtOcorrencia);
-            ocorrencia.ParamByName(QStringLiteral("@vlTarifa")).Value =
-                    o.pago ? deCentavos(o.vlTarifaCentavos).toVariant() : QVariant();
+            ocorrencia.ParamByName(QStringLiteral("@dtPago")).Value = pagamento.dtPago;
+            ocorrencia.ParamByName(QStringLiteral("@dtCredito")).Value = pagamento.dtCredito;
+            ocorrencia.ParamByName(QStringLiteral("@vlLiquido")).Value = pagamento.vlPago;
+            ocorrencia.ParamByName(QStringLiteral("@dtTarifa")).Value = pagamento.dtPago;
+            ocorrencia.ParamByName(QStringLiteral("@vlTarifa")).Value = pagamento.vlTarifa;
             ocorrencia.ParamByName(QStringLiteral("@flBoletoPago")).Value = o.pago;
             ocorrencia.ExecProc();
             // From here on there are only payments.
             if (!o.pago) continue;
 
             baixaBoleto.ParamByName(QStringLiteral("@idBoleto")).Value = idBoleto;
-            baixaBoleto.ParamByName(QStringLiteral("@dtPago")).Value = dtOcorrencia;
-            baixaBoleto.ParamByName(QStringLiteral("@dtCredito")).Value = dtCredito;
-            baixaBoleto.ParamByName(QStringLiteral("@vlLiquido")).Value =
-                    deCentavos(o.vlPagoCentavos).toVariant();
-            baixaBoleto.ParamByName(QStringLiteral("@dtTarifa")).Value = dtOcorrencia;
-            baixaBoleto.ParamByName(QStringLiteral("@vlTarifa")).Value =
-                    deCentavos(o.vlTarifaCentavos).toVariant();
+            baixaBoleto.ParamByName(QStringLiteral("@dtPago")).Value = pagamento.dtPago;
+            baixaBoleto.ParamByName(QStringLiteral("@dtCredito")).Value = pagamento.dtCredito;
+            baixaBoleto.ParamByName(QStringLiteral("@vlLiquido")).Value = pagamento.vlPago;
+            baixaBoleto.ParamByName(QStringLiteral("@dtTarifa")).Value = pagamento.dtPago;
+            baixaBoleto.ParamByName(QStringLiteral("@vlTarifa")).Value = pagamento.vlTarifa;
             baixaBoleto.ParamByName(QStringLiteral("@idUsuarioProcessa")).Value = idUsuario;
             baixaBoleto.ParamByName(QStringLiteral("@flParcial")).Value =
                     RetornoCnab::PagamentoParcial(conta.idBanco, a.layout, o.codigo);
@@ -510,20 +548,10 @@
                 continue;
             }
             // Noted only after the boleto took the payment, so a repeated line is not reported as
-            // posted with the server's date. If both dates are unreadable they share one entry,
-            // joined by " e ".
-            QStringList ilegiveis;
-            if (!o.dtOcorrencia.isValid())
-                ilegiveis << QStringLiteral("de ocorrência ('%1')").arg(o.dtOcorrenciaTexto);
-            if (!o.dtCredito.isValid())
-                ilegiveis << QStringLiteral("de crédito ('%1')").arg(o.dtCreditoTexto);
-            if (!ilegiveis.isEmpty())
-                r.dataServidor << LinhaNaoLancada{
-                        o.linha, nosso,
-                        QStringLiteral("data %1 ilegível; lançada com a data do servidor, %2")
-                                .arg(ilegiveis.join(QStringLiteral(" e ")),
-                                     hoje.toString(QStringLiteral("dd/MM/yyyy"))),
-                        false};
+            // posted with the server's date.
+            const QString motivoData = motivoDataServidor(o, hoje);
+            if (!motivoData.isEmpty())
+                r.dataServidor << LinhaNaoLancada{o.linha, nosso, motivoData, false};
 
             const qint64 idFatura = boleto.FieldByName(QStringLiteral("idFatura")).AsLargeInt();
             // The instalment already holds the first part of the payment, so the check for an open
@@ -532,9 +560,8 @@
             if (baixa == 2) {
                 // The balance of a boleto paid in part.
                 saldoFatura.ParamByName(QStringLiteral("@idFatura")).Value = idFatura;
-                saldoFatura.ParamByName(QStringLiteral("@dtPago")).Value = dtOcorrencia;
-                saldoFatura.ParamByName(QStringLiteral("@vlPago")).Value =
-                        deCentavos(o.vlPagoCentavos).toVariant();
+                saldoFatura.ParamByName(QStringLiteral("@dtPago")).Value = pagamento.dtPago;
+                saldoFatura.ParamByName(QStringLiteral("@vlPago")).Value = pagamento.vlPago;
                 saldoFatura.ParamByName(QStringLiteral("@vlPagoAnterior")).Value =
                         baixaBoleto.ParamByName(QStringLiteral("@vlLiquidoAnterior")).Value;
                 saldoFatura.ParamByName(QStringLiteral("@idUsuario")).Value = usuarioBaixa;
@@ -553,13 +580,9 @@
                             false};
                 continue;
             }
-            // After a first payment the instalment must exist, have no paid value and not be
-            // excluded. Otherwise it was settled or replaced by other means, and posting again
-            // would count the money twice.
-            fatura.ParamByName(QStringLiteral("f")).Value = idFatura;
-            fatura.Open();
-            if (fatura.IsEmpty() || !fatura.FieldByName(QStringLiteral("vlPago")).IsNull() ||
-                fatura.FieldByName(QStringLiteral("flExcluida")).AsInteger() != 0) {
+            // An instalment that is not open was settled or replaced by other means, and posting
+            // again would count the money twice.
+            if (!parcelaAberta(fatura, idFatura)) {
                 r.naoLancadas << LinhaNaoLancada{
                         o.linha, nosso,
                         QStringLiteral("a parcela já estava baixada ou substituída; o pagamento "
@@ -573,13 +596,12 @@
                     boleto.FieldByName(QStringLiteral("idUnidadeEmite")).AsLargeInt();
             baixaFatura.ParamByName(QStringLiteral("@idFatura")).Value = idFatura;
             baixaFatura.ParamByName(QStringLiteral("@idFormaPagamentoBaixa")).Value = 117;
-            baixaFatura.ParamByName(QStringLiteral("@dtPago")).Value = dtOcorrencia;
+            baixaFatura.ParamByName(QStringLiteral("@dtPago")).Value = pagamento.dtPago;
             // Interest and discount are not broken out; vlPago carries the whole amount of the
             // line.
             baixaFatura.ParamByName(QStringLiteral("@vlJuros")).Value = QVariant();
             baixaFatura.ParamByName(QStringLiteral("@vlDesconto")).Value = QVariant();
-            baixaFatura.ParamByName(QStringLiteral("@vlPago")).Value =
-                    deCentavos(o.vlPagoCentavos).toVariant();
+            baixaFatura.ParamByName(QStringLiteral("@vlPago")).Value = pagamento.vlPago;
             baixaFatura.ParamByName(QStringLiteral("@cdAutorizacaoMaquineta")).Value = QVariant();
             baixaFatura.ParamByName(QStringLiteral("@idUsuario")).Value = usuarioBaixa;
             baixaFatura.ParamByName(QStringLiteral("@idLojaBaixa")).Value =
